The music player's tests mostly look at the audio source right after a call, and several of them use a single clip. They do not show that a looping track goes on past its end while the count-down falls silent there. Pause and resume are checked only for one track, and StopCount is never called on the count-down itself. Please cover these behaviours for the four tracks and the count-down, and the end of the cut-scene track. Also check that a second player uses its own source, and that the first player keeps the class-wide place while it is inactive or when another player goes.

The first test runs four tracks and then the count-down on one player, and after each call it compares the clip name and the loop flag. That shows what the source is set to, but not what the setting does. The loop flag only matters when a clip reaches its end, and the fixture's comment says outright that the tests never get there: clips last 30 seconds and time moves in two-second frames.

So my first need is a way to cross the end of a clip. AudioSource documents that a clip reaching its end stops, or starts over when looping, and that the position advances in real time. I keep the 30-second length but give it the name kClipSeconds, because both the clip builder and the new time step depend on it. The sentence claiming that the tests never reach the end becomes false, so it has to be rewritten.

The helper runPastClipEnd steps frames of 2.0 seconds while its counter is at most kClipSeconds. With 30.0 the counter takes the values 0, 2, and so on up to 30, which makes 16 frames and 32 seconds of real time. A clip started just before the call therefore passes its end exactly once. I prefer this to one very long frame, because the existing tests already rely on two-second frames and a run of them is closer to how a game passes time.

Shorter clips would be the other way to reach the end. A clip shorter than two seconds, however, would undermine the tests that advance one frame and then expect the clip to be still in progress. Keeping 30 seconds leaves those tests alone, and stepping 16 headless frames should be cheap.

The second need is the set of operations. The rows are local to the first test, so no other test can run over them. I move them to the anonymous namespace as kOperations. Each call only names a member function without arguments, so a pointer to member is enough and the lambdas go away. With them goes this file's reason to include the functional header.

The order of the rows carries meaning, so its explanation moves with the table. PlayCount stays last because the four tracks before it leave loop on, and it has to turn the flag off itself. PlayCut stays out of the table, since it has no loop value of its own: the cut-scene test shows it keeping true after GamStar and false after PlayCount. A fixed value in a row would misstate that.

In the first test I also want to see that each operation starts its clip from the beginning. At present no time passes between the rows, so a position check there would be worthless. With a two-second frame at the end of each row, Track3 stands at 2.0 when PlayCount is called. The present lines would accept a PlayCount that swaps the clip and keeps that position, whereas the new check expects 0.0.

The test for the clip's end then follows easily. For the GamStar row, 32 seconds after the call the source must still be playing "Track0". For the PlayCount row the same 32 seconds must leave playing() returning an empty string. Under the present lines both cases stop at a flag comparison, true for one and false for the other, and nobody looks at the outcome. I do not check the exact position after a loop, because whether the overshoot is carried over is the source's business and not the player's.

Pause and resume have a sharper gap. The test's name promises that the clip starts over with its loop setting, but its only clip is Track1, whose setting is true. An OnResume that forced loop to true would pass today. Running the same steps over the table adds the count-down, where resume must give "Count", position 0.0 and loop false. The Track1 case remains one of the rows, so none of the present checks is lost.

I leave out what OnResume does after StopCount, or when nothing has been paused. The present checks do not settle either case, and I would be fixing an answer that nobody has stated. The same holds for PlayCut on a player that has not played anything yet, where the result depends on the source's initial loop flag.

StopCount is tested on music only: the present call comes after GamStar2. The operation named after the count is thus never tried on the count. I add PlayCount followed by StopCount at the end of that test and expect silence. The call comes immediately after PlayCount, so the silence can only come from the stop and not from the clip running out.

For the cut-scene track I follow both inherited settings to the end of the clip. After GamStar the flag is true, so "Cut" must still be playing 32 seconds later. After PlayCount it is false, so the source must be silent by then. The flag checks stay in front of these, so a failure shows whether the setting or its effect is wrong. The second round begins with a fresh PlayCount call, so the time spent in the first one does not leak into it.

The two-player test shows that calls through instance1234 reach the first source and leave the second silent, but not the reverse. After GamStar on the first player I call PlayCount directly on the second. The fixture's source then belongs to the second player, because add() overwrites it, so playing() must return "Count" while the first source still holds "Track0". This would catch a player that looks up its source through the class-wide reference instead of its own object.

The last gap concerns who holds the place. AudioManagerBG states that the first player woken keeps it while it lives, and the present test covers only a second player waking beside an active first one and the end of that life. Two other events should not matter: the holder's object being inactive when another player wakes, and that other player being destroyed. The new test does both in turn and expects instance1234 to equal the first player each time. It does not play anything on the inactive object, since that would test the source's handling of deactivation. All of this rests on behaviour that the existing checks or the declared contracts already describe, so I expect no change to the player itself. Running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 // The music player: what each operation puts in the one audio source, the loop setting it
-// leaves, and which of two players the class-wide reference names.
+// leaves and what that means at the clip's end, and which of two players the class-wide
+// reference names.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "audio/AudioManagerBG.h"
@@ -12,6 +12,22 @@
 #include "platform/store/MemoryStore.h"
 
 namespace {
+
+constexpr double kClipSeconds = 30.0;
+
+// The operations that set the loop flag themselves; PlayCut keeps the one it finds. PlayCount
+// comes last on purpose: the four tracks before it leave loop on, so when the rows run on one
+// player it has to turn the flag off itself.
+struct Operation {
+    void (AudioManagerBG::*call)();
+    const char* clip;
+    bool loop;
+};
+const Operation kOperations[] = {{&AudioManagerBG::GamStar, "Track0", true},
+                                 {&AudioManagerBG::GamStar1, "Track1", true},
+                                 {&AudioManagerBG::GamStar2, "Track2", true},
+                                 {&AudioManagerBG::GamStar3, "Track3", true},
+                                 {&AudioManagerBG::PlayCount, "Count", false}};
 
 // Drives one AudioManagerBG through a real runtime and reads the results off the AudioSource
 // beside it. SetUp builds the player with add() and runs one frame, so each test starts with a
@@ -38,12 +54,16 @@
         return p;
     }
     rt::AudioClip* clip(const std::string& name) {
-        // Each clip is 30 seconds long, so the two-second frames in the tests never reach its end.
+        // One two-second frame never reaches the end of a clip; runPastClipEnd() does.
         // Holding it by unique_ptr keeps the returned pointer valid when the vector grows.
-        clips.push_back(std::make_unique<rt::AudioClip>(name, 30.0));
+        clips.push_back(std::make_unique<rt::AudioClip>(name, kClipSeconds));
         return clips.back().get();
     }
     std::string playing() { return source->isPlaying() ? source->clip->name() : ""; }
+    // A clip started just before the call passes its end once.
+    void runPastClipEnd() {
+        for (double t = 0; t <= kClipSeconds; t += 2.0) rt.frame(2.0);
+    }
 
     // Declared before rt, so it is destroyed after it: the clips outlive the sources that point at
     // them.
@@ -56,25 +76,26 @@
 } // namespace
 
 TEST_F(MusicPlayer, EachOperationPutsItsClipAndLoopSetting) {
-    struct Row {
-        std::function<void(AudioManagerBG&)> op;
-        const char* clip;
-        bool loop;
-    };
-    const Row rows[] = {{[](AudioManagerBG& p) { p.GamStar(); }, "Track0", true},
-                        {[](AudioManagerBG& p) { p.GamStar1(); }, "Track1", true},
-                        {[](AudioManagerBG& p) { p.GamStar2(); }, "Track2", true},
-                        {[](AudioManagerBG& p) { p.GamStar3(); }, "Track3", true},
-                        {[](AudioManagerBG& p) { p.PlayCount(); }, "Count", false}};
     ASSERT_TRUE(AudioManagerBG::instance1234 == player);
     ASSERT_TRUE(player->audiosource == source);
-    // All rows run on the same player without a reset. PlayCount comes last on purpose of the
-    // check: the four tracks before it leave loop on, so it has to turn the flag off itself.
-    for (const Row& r : rows) {
+    // All rows run on the same player without a reset.
+    for (const Operation& r : kOperations) {
         SCOPED_TRACE(r.clip);
-        r.op(*player);
+        (player->*r.call)();
         EXPECT_EQ(playing(), r.clip);
         EXPECT_EQ(source->loop, r.loop);
+        EXPECT_DOUBLE_EQ(source->position(), 0.0);
+        // The next row has to start its clip over a source that is already two seconds in.
+        rt.frame(2.0);
+    }
+}
+
+TEST_F(MusicPlayer, TracksGoOnPastTheirEndAndTheCountDownStopsThere) {
+    for (const Operation& r : kOperations) {
+        SCOPED_TRACE(r.clip);
+        (player->*r.call)();
+        runPastClipEnd();
+        EXPECT_EQ(playing(), r.loop ? r.clip : "");
     }
 }
 
@@ -89,17 +110,24 @@
     EXPECT_DOUBLE_EQ(source->position(), 0.0);
     player->StopCount();
     EXPECT_EQ(playing(), "");
+    // And the count-down itself, long before it would end on its own.
+    player->PlayCount();
+    player->StopCount();
+    EXPECT_EQ(playing(), "");
 }
 
 TEST_F(MusicPlayer, PauseThenResumeStartsTheClipOverWithItsLoopSetting) {
-    player->GamStar1();
-    rt.frame(2.0);
-    player->OnPause();
-    EXPECT_EQ(playing(), "");
-    player->OnResume();
-    EXPECT_EQ(playing(), "Track1");
-    EXPECT_DOUBLE_EQ(source->position(), 0.0);
-    EXPECT_TRUE(source->loop);
+    for (const Operation& r : kOperations) {
+        SCOPED_TRACE(r.clip);
+        (player->*r.call)();
+        rt.frame(2.0);
+        player->OnPause();
+        EXPECT_EQ(playing(), "");
+        player->OnResume();
+        EXPECT_EQ(playing(), r.clip);
+        EXPECT_DOUBLE_EQ(source->position(), 0.0);
+        EXPECT_EQ(source->loop, r.loop);
+    }
 }
 
 TEST_F(MusicPlayer, TheCutSceneTrackKeepsTheLoopSettingOfTheCallBefore) {
@@ -107,12 +135,16 @@
     player->PlayCut();
     EXPECT_EQ(playing(), "Cut");
     EXPECT_TRUE(source->loop);
+    runPastClipEnd();
+    EXPECT_EQ(playing(), "Cut");
     // The second round starts from a clip that leaves loop off. With both outcomes seen, true
     // after GamStar and false after PlayCount, PlayCut cannot be setting the flag to a fixed
     // value.
     player->PlayCount();
     player->PlayCut();
     EXPECT_FALSE(source->loop);
+    runPastClipEnd();
+    EXPECT_EQ(playing(), "");
 }
 
 TEST_F(MusicPlayer, WithTwoPlayersCallsGoToTheFirstOneCreated) {
@@ -124,6 +156,10 @@
     AudioManagerBG::instance1234->GamStar();
     EXPECT_TRUE(first->isPlaying());
     EXPECT_FALSE(second.audiosource->isPlaying());
+    // Called directly, the second player uses its own source and leaves the first one's alone.
+    second.PlayCount();
+    EXPECT_EQ(playing(), "Count");
+    EXPECT_EQ(first->clip->name(), "Track0");
     // When the first goes, the next one woken takes the place.
     rt.destroy(player->object());
     rt.frame(1.0 / 60);
@@ -134,3 +170,13 @@
     rt.frame(1.0 / 60);
     EXPECT_TRUE(AudioManagerBG::instance1234 == &third);
 }
+
+TEST_F(MusicPlayer, TheFirstPlayerKeepsThePlaceWhileInactiveAndWhenAnotherGoes) {
+    player->object().setActive(false);
+    AudioManagerBG& second = add("Music2");
+    rt.frame(1.0 / 60);
+    EXPECT_TRUE(AudioManagerBG::instance1234 == player);
+    rt.destroy(second.object());
+    rt.frame(1.0 / 60);
+    EXPECT_TRUE(AudioManagerBG::instance1234 == player);
+}
